In the XDC writer benchmark, every subsystem's RAM NSU gets the same aperture, 1M at 0x201_0000_0000, and every link between subsystems is remapped to that same base. A design of 10,000 subsystems therefore has 10,000 RAMs claiming one address range, and the script under measurement repeats one aperture value and one remap value throughout. Give each RAM a 1M range that overlaps no other, and make each link's 64K remap land on the RAM that the link actually targets. The first RAM should stay at 0x201_0000_0000. The benchmark should measure a script with a plausible address map.

The `design` function builds a ring: subsystem i sends from its `vnmu` to the `ram/nsu` of subsystem `(i + 1) % subsystems`. The NMU location already carries the subsystem index, and its comment says that this is so no two NMUs share a location. The addresses got no such care. The call to `setApertures` passes the literal `0x201_0000_0000[1M]` on every pass of the first loop, and the call to `setRemaps` passes the literal `0x0,0x201_0000_0000[64K]` on every pass of the second.

With three subsystems, the RAMs of s0, s1 and s2 all claim 0x201_0000_0000 to 0x201_000F_FFFF, and all three links map source address 0x0 to 0x201_0000_0000. The path of each link names a different RAM, but its remap cannot tell that RAM from the others. No real address map looks like this. It also weakens the measurement, because any work in the writer that depends on how many distinct addresses it meets would see one aperture and one remap, whatever the size of the design. I don't claim that the writer does such work today, only that this benchmark would not reveal it.

The fix is to lay the RAMs out end to end. The first keeps its present aperture, and each following one starts where the previous one ends. `HABMAddrAperture` already supports this: `getNextAddress` returns base plus range, and `setBaseAddress` moves the aperture while its range stays. A small function can therefore start from the existing literal and step along, and the 1M size remains written in one place only.

The alternative that the location line suggests is to build the address text from the index, as `std::to_string(i)` does for `NOC_NMU512_X7Y0`. For addresses that means hex formatting, and the 1M step would need a numeric constant that has to agree with the `[1M]` in the text. A malformed text would also be quiet, because the constructor then gives base 0 and range 0. Arithmetic on the aperture avoids both problems, so I prefer it.

The remap needs the same treatment, and here the index matters. The link made on pass i goes to subsystem `(i + 1) % subsystems`, so its remap must use that subsystem's aperture and not the one at i. I compute the target index once and use it for both the path and the remap, so that the two cannot drift apart. The remap itself comes from the three-value constructor of `HABMAddrRemap`: the source base and the range come from a `0x0[64K]` window, and the target base comes from the RAM's aperture. The 64K window fits inside the 1M RAM, as it does now.

For three subsystems the RAM bases become 0x201_0000_0000, 0x201_0010_0000 and 0x201_0020_0000. The link from s0 to s1 is remapped to 0x201_0010_0000, where today it gets 0x201_0000_0000. The link from s2 wraps round to s0 and gets 0x201_0000_0000, which is right because s0 holds the first RAM. With a single subsystem the link goes back to its own RAM, and both the aperture and the remap have the same values as at present.

The largest size is worth checking, since the point of the benchmark is to compare rates across sizes. With 10,000 subsystems the last RAM starts at 0x203_70F0_0000. That has as many hex digits as the first base, so the address texts should not grow with the design and tilt the cost per subsystem. The addresses are also far from any wrap of the 128-bit address value.

The apertures have to exist before the first loop and remain available in the second, so `design` keeps them in a vector indexed by subsystem. All of this happens while the design is being built. Since that takes place before the timed loop, the extra vector adds nothing to the measured time. The timed work itself now formats different values, however, so figures taken before and after this change should not be compared with each other. The opening comment should also say that each RAM has addresses of its own, because that is now part of what the design promises.

This is a benchmark, so I don't plan a separate test. If one were written against the design, it should check that neighbouring RAM apertures satisfy `contigous` and do not satisfy `overlaps`. It should also check that the target aperture of each link's remap is a `subset` of the aperture on the NSU that the link resolves to. The wrap-around link deserves its own case, because using i instead of the target index would go wrong there as well as on every other link.

@@ -1,6 +1,6 @@
 // HABMXdcWriterBench.cpp: the constraint script of a design whose subsystems each send from an editable
-// NMU through a virtual boundary interface to the next one's OPM NoC RAM; the cost per subsystem should
-// not grow with the design.
+// NMU through a virtual boundary interface to the next one's OPM NoC RAM, each RAM at addresses of its
+// own; the cost per subsystem should not grow with the design.
 #include "blockmodel/HABMXdcWriter.h"
 
 #include "blockmodel/HABMAddrAperture.h"
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,28 @@
   return iface;
 }
 
+// The apertures of the subsystems' RAMs, by subsystem index: 1M each, laid end to end, so no two RAMs
+// share an address.
+std::vector<HABMAddrAperture> ramApertures(std::size_t subsystems) {
+  std::vector<HABMAddrAperture> apertures;
+  apertures.reserve(subsystems);
+  HABMAddrAperture aperture("0x201_0000_0000[1M]");
+  for (std::size_t i = 0; i < subsystems; ++i) {
+    apertures.push_back(aperture);
+    aperture.setBaseAddress(aperture.getNextAddress());
+  }
+  return apertures;
+}
+
+// The remap of a link to the RAM at `ram`: the 64K from address 0 at the source are found at the start
+// of the RAM.
+HABMAddrRemap remapOnto(HABMAddrAperture const& ram) {
+  HABMAddrAperture const window("0x0[64K]");
+  return HABMAddrRemap(window.getBaseAddress(), ram.getBaseAddress(), window.getRange());
+}
+
 std::unique_ptr<HABMBlock> design(std::size_t subsystems) {
+  std::vector<HABMAddrAperture> const apertures = ramApertures(subsystems);
   auto top = HABMBlock::createTopBlock("top");
   for (std::size_t i = 0; i < subsystems; ++i) {
     HABMBlock* sub = top->createSubBlock("s" + std::to_string(i), "sub", false);
@@ -42,16 +64,19 @@
     noc(*sub, "vnmu", N::MODE_VNMU)->setEditable(true);
     HABMBlock* ram = sub->createSubBlock("ram", "noc_pl_ram", false);
     ram->createAttribute("OPM_NOC", "NSU_MM");
-    noc(*ram, "nsu", N::MODE_NSU)->setApertures({HABMAddrAperture("0x201_0000_0000[1M]")});
+    noc(*ram, "nsu", N::MODE_NSU)->setApertures({apertures[i]});
     // Inside each subsystem the core's NMU connects to the boundary interface vnmu. The link out
     // of the subsystem is made in the second loop, once every target subsystem exists.
     sub->createNocConnection("core/nmu", "vnmu", true)->setEditable(true);
   }
   for (std::size_t i = 0; i < subsystems; ++i) {
+    // The last subsystem sends to the first. The path and the remap must name the same RAM, so both
+    // use the target's index.
+    std::size_t const target = (i + 1) % subsystems;
     HABMNocConnection* link = top->createNocConnection(
-        "s" + std::to_string(i) + "/vnmu", "s" + std::to_string((i + 1) % subsystems) + "/ram/nsu", true);
+        "s" + std::to_string(i) + "/vnmu", "s" + std::to_string(target) + "/ram/nsu", true);
     link->setEditable(true);
-    link->setRemaps({HABMAddrRemap("0x0,0x201_0000_0000[64K]")});
+    link->setRemaps({remapOnto(apertures[target])});
     link->setParameter(HABMNocConnection::READ_BANDWIDTH(), "1200", false);
   }
   return top;
